When a progressive or multi-scan JPEG needs more working memory than the decoder is given, the error text is the library's own remark about backing store. It says nothing about the picture, its size or the limit, so a user cannot tell an oversized picture from a damaged file. For this refusal, the message should give the picture's dimensions, whether it is progressive or multi-scan, roughly how much memory it needs and how much is allowed, and hint at what would help. The limit itself and the wording of other decoding errors stay as they are.

JumpOut is the error_exit handler. Today it treats every fatal error alike: it calls format_message, which expands the library's own text into errors->message, and then leaves by longjmp. For a broken file that text is usually good enough. For a picture that is over kDecoderMemory it is not, because libjpeg discovers the problem only when it would have to move part of its whole-picture buffer to a temporary file. This build of the library probably has no such facility, so it raises JERR_NO_BACKING_STORE, whose text is "Backing store not supported".

That text describes the library's internals and not the picture. The class promises an EJPEG for a picture that needs more working memory than the library is given, so this is an expected outcome with a known cause. The user can also act on it, because a single-scan baseline copy of the same picture needs only a few rows in memory. The message should therefore carry the dimensions, the kind of file, the approximate need, the limit and that advice.

The right place to build the text is JumpOut, before the jump. There the decompressor still holds the image size and the component table, and the handler already owns the message buffer. Doing it after setjmp returns would mean reading a local struct that has changed since setjmp was called, which is worth avoiding. Checking the size before decoding starts would be another way, but it would duplicate the library's own accounting and could refuse a picture that the library accepts. Reacting to the library's own error code leaves the decision exactly where it is now.

The need can be computed from what the decoder knows. The whole-picture buffer holds one coefficient per sample, and a JCOEF is normally two bytes, so summing downsampled_width times downsampled_height over the components gives the size, apart from some padding to whole blocks. At full chroma this is the 6 bytes a pixel that the comment on kDecoderMemory mentions, and subsampled chroma is counted at its smaller size. The sum has to be 64-bit, because a large announced size exceeds what 32 bits hold.

Take a progressive picture of 8000 x 6000 at full chroma. Its buffer is 288,000,000 bytes, which is over the 134,217,728 bytes of the limit. Today the message is just the backing store remark. With the new text it reads that the 8000 x 6000 picture is a progressive JPEG that needs about 275 MB of memory to decode, more than the 128 MB allowed, and that as a baseline JPEG with one scan it would need far less.

There is a narrow case near the limit. The library counts what it has already allocated, so it can refuse a picture whose buffer alone is slightly under 128 MB. Rounded up, the message would then claim a need of 128 MB against a limit of 128 MB, which contradicts itself. Since the total must be over the limit for the refusal to happen, showing at least the limit plus one is both truthful and consistent. The limit is read from max_memory_to_use, so the message follows the constant if someone changes it.

The error code comes from jerror.h, which belongs to the same library and has to follow jpeglib.h, because its list of codes depends on the library's configuration. Any other code still goes through format_message, so those texts do not change. The comment above RunDecoder says that a failure returns the library's message, which is no longer true in every case, so it needs correcting. A caller that compares the old refusal text literally would notice the difference, although the text goes through the same buffer as before.

A test should draw a progressive file whose header announces 8000 x 6000 at full chroma and check that the EJPEG message contains the dimensions, 275 MB and 128 MB. A second case should use a multi-scan file that is not progressive, to pin down the other wording. A third should draw data that fails for a different reason and check that the library's text still arrives unchanged.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration decides the error codes.
+#include <jerror.h>
 
 namespace {
 
@@ -17,9 +19,35 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The message for a picture over the memory limit, of which the library itself
+// only says that it has no backing store. The whole-picture buffer holds one
+// coefficient for each sample of each component.
+void DescribeTooLarge(const jpeg_decompress_struct& info, char (&message)[JMSG_LENGTH_MAX]) {
+  constexpr int64_t kMegabyte = 1 << 20;
+  int64_t buffer = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    buffer += static_cast<int64_t>(component.downsampled_width) * component.downsampled_height *
+              static_cast<int64_t>(sizeof(JCOEF));
+  }
+  const int64_t limit = info.mem->max_memory_to_use / kMegabyte;
+  // The library's other allocations count too, so a refused picture is over
+  // the limit even when this buffer alone is just below it.
+  const int64_t needed = std::max((buffer + kMegabyte - 1) / kMegabyte, limit + 1);
+  std::snprintf(message, sizeof(message),
+                "The %u x %u picture is a %s JPEG that needs about %lld MB of memory to decode, "
+                "more than the %lld MB allowed. As a baseline JPEG with one scan it would need far less.",
+                static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
+                info.progressive_mode ? "progressive" : "multi-scan",
+                static_cast<long long>(needed), static_cast<long long>(limit));
+}
+
 void JumpOut(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-  errors->manager.format_message(info, errors->message);
+  if (errors->manager.msg_code == JERR_NO_BACKING_STORE)
+    DescribeTooLarge(*reinterpret_cast<j_decompress_ptr>(info), errors->message);
+  else
+    errors->manager.format_message(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
@@ -30,7 +58,7 @@
 // buffer of a progressive (or multi-scan) file comes near it, about 6 bytes a
 // pixel at full chroma: progressive pictures up to 4096 x 4096 fit, and a
 // file announcing a larger one is refused before its buffer is taken, however
-// few bytes follow the header.
+// few bytes follow the header. DescribeTooLarge words that refusal.
 constexpr long kDecoderMemory = 128L << 20;
 
 // Where the decoded rows go: row r of the picture lands at rows[r - first],
@@ -61,8 +89,8 @@
 }
 
 // Runs libjpeg; nothing here may need a destructor, as errors leave by longjmp.
-// Without a target only the header is read. Returns false with the library's
-// message on an error.
+// Without a target only the header is read. Returns false on an error, with the
+// library's message or, for a picture over the memory limit, our own.
 bool RunDecoder(const std::vector<uint8_t>& data, int& width, int& height, const RowTarget* target,
                 char* message) {
   jpeg_decompress_struct info;
